The dig tests cover a call that fails twice, but they do not check the wait before the second attempt, and no test covers a first failure followed by a good answer. A retry that ignored the configured pause, or paused again after the last failure, would go unnoticed. So would one that lost the second answer. Please have the tests check that dig waits once, for the configured time, between its two attempts, and that a successful second attempt counts. They should also check that dig does not wait when no call fails.

StepFailureIsThrown scripts two failures, expects an EngineAgent::CallError and counts two requests. That shows a second attempt is made, but nothing about the time between the attempts. The services carry a retryPause and a pause function, and FakeWorld records each pause in its pauses list. The test never reads that list, so an immediate retry, or one with a hard-coded wait, would pass it just as well as the correct one.

The second gap is the outcome for which a retry exists at all. Both scripted entries in StepFailureIsThrown throw, so dig ends in an exception there. A dig that made a second call and then rethrew the first error whatever came back would satisfy that test. I want a case where the first call fails and the second one answers, with checks on what reaches the caller.

For the pause I set services.retryPause to 70 milliseconds in both retry tests instead of relying on the default. The default is 5'000 milliseconds, so comparing against it could not tell a configured wait from the same number written into the step. With 70, the recorded list has to equal a list holding just services.retryPause. The fake is a stand-in that records the pause, so the test probably does not wait at all, and even a real wait of that length would be harmless.

Comparing the whole list also settles the count. Take the two scripted failures with a pause of 70. Under the present lines the test passes whether pauses holds nothing, one entry of 5'000, or two entries. Under the new lines only a single entry of 70 passes. Two entries would mean that dig also waits after the second failure, which only delays the exception, because no third attempt follows.

For the recovering case the second scripted entry answers with one result for item "a", found set to false, at a cost of 0.25. The failed call reports no cost, so 0.25 can only come from the second answer, and that is my evidence that this answer is used. An item that was not found comes back as it went in, so the returned list must equal the input list. I could script a found page instead, but that would mix the rules for applying an answer into a test about retrying. The present example shows the gap: a failure followed by this answer is not exercised anywhere in the failure test, while the new test expects two requests, one pause of 70, a cost of 0.25 and no exception.

I also check that the last request's prompt contains the block that Pipeline::digBlock gives for the item. A second attempt that lost its items would otherwise go unseen, because the scripted answer does not look at the request. I use contains and not equality of the two prompts, since the test has no reason to forbid a difference elsewhere in the text.

The scripted failure is now needed in two tests, so the local lambda becomes a small function, failingCall, in front of them. It throws the same CallError with status 1 and the text "no network". Being an ordinary function with the signature that the answers list expects, it can stand in the same braces as a lambda. The log capture in StepFailureIsThrown still starts before dig runs, and the expected exception and the count of two requests remain as they are.

The opposite case needs a check too, because a step that always paused would slow every dig down. EmptyListMakesNoCall already expects no request and a cost of 0.0, so an empty pauses list belongs next to those checks. AppliesItsAnswerRules expects exactly one request, which means its first call succeeds, and there the list must be empty as well. Finally, the opening comment names the records that the tests compare, and I add pauses to it so that a reader knows they are part of what is checked.

@@ -3,9 +3,9 @@
  * page for items that stayed unreadable. Most tests put pages, and for dig scripted agent answers,
  * into a FakeWorld, build services around it and await one Pipeline call. They then compare two
  * things: the returned items, and what the world recorded on the way, such as fetched links,
- * focuses and requests. The world is held by a shared pointer, so the test reads those records
- * after the services have used it. Results are matched to inputs by position, so order is part of
- * what is checked.
+ * focuses, requests and pauses. The world is held by a shared pointer, so the test reads those
+ * records after the services have used it. Results are matched to inputs by position, so order is
+ * part of what is checked.
  */
 #include "FakeServices.h"
 
@@ -182,6 +182,7 @@
     EXPECT_TRUE(items.isEmpty());
     EXPECT_DOUBLE_EQ(cost, 0.0);
     EXPECT_TRUE(world->requests.isEmpty());
+    EXPECT_TRUE(world->pauses.isEmpty());
 }
 
 // The link is written in encoded form, so the space in "x y" becomes %20 and the link stays one
@@ -246,6 +247,8 @@
 
     // The request: dig prompt and schema, web search on, blocks joined by an empty line.
     ASSERT_EQ(world->requests.size(), 1);
+    // The first call succeeded, so there was no retry to wait for.
+    EXPECT_TRUE(world->pauses.isEmpty());
     const AgentRequest &request = world->requests.first();
     EXPECT_TRUE(request.search);
     EXPECT_TRUE(request.schema.contains(QStringLiteral("\"results\"")));
@@ -300,21 +303,48 @@
     }
 }
 
+// A scripted agent call that fails.
+AgentAnswer failingCall(const AgentRequest &)
+{
+    throw EngineAgent::CallError::failed(1, QStringLiteral("no network"));
+}
+
+// When only the first call fails, the caller gets the second one's answer and no exception.
+TEST(Dig, ASecondAttemptThatSucceedsCounts)
+{
+    auto world = std::make_shared<FakeWorld>();
+    const QByteArray json = R"({"results":[{"id":"a","found":false}]})";
+    world->answers = {failingCall, [json](const AgentRequest &) { return test::answer(json, 0.25); }};
+    const QList<BenchItem> items = {unreadable(QStringLiteral("a"), std::nullopt, QStringLiteral("why"))};
+
+    Pipeline::Services services = test::fakeServices(world);
+    // Not the default, so a wait that ignored the setting would show.
+    services.retryPause = std::chrono::milliseconds(70);
+    const auto [dug, cost] = test::await(Pipeline::dig(services, items));
+    // Only the second answer reports a cost, so this value shows that it was used.
+    EXPECT_DOUBLE_EQ(cost, 0.25);
+    EXPECT_EQ(dug, items);
+    ASSERT_EQ(world->requests.size(), 2);
+    EXPECT_TRUE(world->requests.last().prompt.contains(Pipeline::digBlock(items.first())));
+    EXPECT_EQ(world->pauses, QList<std::chrono::milliseconds>{services.retryPause});
+}
+
 // A failed call is tried once more, and a second failure reaches the caller as an exception, not
 // as an unchanged list of items.
 TEST(Dig, StepFailureIsThrown)
 {
     auto world = std::make_shared<FakeWorld>();
-    const auto fail = [](const AgentRequest &) -> AgentAnswer {
-        throw EngineAgent::CallError::failed(1, QStringLiteral("no network"));
-    };
     // One failure is scripted for each of the two attempts.
-    world->answers = {fail, fail};
+    world->answers = {failingCall, failingCall};
+    Pipeline::Services services = test::fakeServices(world);
+    services.retryPause = std::chrono::milliseconds(70);
     // The capture must exist before dig runs, or the line about the retry would be missed.
     test::LogCapture log;
-    EXPECT_THROW(test::await(Pipeline::dig(test::fakeServices(world), {unreadable(QStringLiteral("a"), std::nullopt)})),
+    EXPECT_THROW(test::await(Pipeline::dig(services, {unreadable(QStringLiteral("a"), std::nullopt)})),
                  EngineAgent::CallError);
     EXPECT_EQ(world->requests.size(), 2);
+    // One pause between the attempts, and none after the last failure.
+    EXPECT_EQ(world->pauses, QList<std::chrono::milliseconds>{services.retryPause});
     // Two failures leave one line: only the first is logged as a retry, while the second is
     // thrown.
     ASSERT_EQ(log.lines().size(), 1);
